An overlay is meant to hold just a transaction's changes over the committed index state. Today it also keeps leftovers: an entry staged and then taken back leaves a record under its key, and deletes of absent entries create empty maps for indexes that have none, in the committed state too. Long transactions that touch the same keys repeatedly hold memory for changes that are not there, and absorbing must walk them. Make overlays drop a key once it matches the base again, and make deletes stop creating index maps. Results of applies and lookups must stay as they are.

The overlay branch of `IndexState` records what a transaction does as differences from its base. For a non-unique key the difference is a `PkChanges` with an `added` and a `removed` set. For a unique key it is an `std::optional<Bytes>`, where an empty optional means the key is gone. Each of these is useful only while it says something that the base does not, and the present code does not hold to that.

The non-unique side shows it first. When an insert finds its primary key in `removed`, or a delete finds it in `added`, `apply_to_overlay` erases the key from that set and returns. That is the right outcome, but the `PkChanges` stays in the map even if both of its sets are now empty. The key's bytes, its hash node and two empty sets then live as long as the overlay does.

The unique side has the same gap in two forms. A delete of a key that only the overlay added records `std::nullopt`, although the base never had the key and there is nothing to hide. An insert that puts the base's own primary key back after a delete records that primary key, although the base already says the same. Both are changes in form only.

A small example shows the cost. Suppose the base has no map at all for a unique index, and a transaction inserts key `k` for primary key `7` and then deletes it. Under the present lines `unique_changes_` ends with `k` mapped to an empty optional. When `absorb` reaches that index, `changes.empty()` is false, so `unique_[id]` creates a committed map, and the loop looks up `k` there, finds nothing and adds nothing. The committed state is left with an empty map for an index that never received a committed entry. Under the new lines the delete sees that the base has no owner for `k` and erases the change, so `absorb` takes its `continue` and creates nothing.

The second example is the put-back. The base maps `k` to `7`, and the transaction deletes that entry and then inserts it again. Today the overlay holds first an empty optional and then `7`, and `absorb` erases the committed entry only to emplace an identical one. With the new lines the insert finds that `base()->unique_lookup` gives `7`, which equals `entry.pk`, and drops the change. A lookup through the overlay then falls through to the base and still gives `7`.

A related waste is that `key_map` creates the index's map if it is missing, and both apply paths call it before they know whether they have anything to store. A delete against the committed state for an index without a map therefore creates one, and for an `IndexEntryView` it also copies the name. In the overlay, a non-unique insert of a primary key already in the base does the same. None of this changes a lookup, but it is state created by operations that do nothing. I want `key_map` to be called only where an entry is stored, or where the map is known to exist.

For that I need a lookup that returns a mutable map or null. `find_keys` does this for const maps only, and declaring a second member would mean touching the class. A small template in the unnamed namespace, `find_map`, deduces constness from the container it is given, so `find_keys` can delegate to it and the lookup is written once. The id type is private to `IndexState`, but the template only deduces it and never names it, so access is not a problem. A second helper, `erase_key`, covers the find-then-erase step that `absorb` spells out today and that the unique overlay path now needs twice.

An alternative is to leave `apply_to_overlay` alone and skip dead records in `absorb`. That would avoid the empty committed map, but the memory would still build up during the transaction, which is the larger part of the problem, and `absorb` would still have to visit each record to find that it is dead. Dropping a change at the moment it is cancelled costs one check on data that is already at hand.

I also consider removing the per-index map from the overlay once its last key goes. I decide against it. There is at most one such map per index the transaction really changed, and the next change to that index would have to build it again with its name. So `absorb` still needs its `changes.empty()` test, and that test now also covers an index whose changes all cancelled out.

In the non-unique path I look at the overlay first and at the base second. If the entry undoes a recorded change, the base does not matter and its lookup is skipped. Otherwise the entry is a no-op whenever the base already has the wanted state, which is `in_base == inserting`. An insert of a key that the base holds stops there, and so does a delete of a key that it lacks. Deleting a base key that is already in `removed` goes through to `removed.insert`, which finds it there and changes nothing, as it does today.

The unique path needs care with the case where a key changes hands. Take a base that maps `k` to `7`, and a transaction that deletes `7`, inserts `8` and then deletes `8`. The base still has an owner for `k`, so the last delete must record an empty optional; dropping the change would bring `7` back. That is why the delete asks whether the base has the key at all, and not whether the overlay added the current owner. Inserting `7` after that matches the base and clears the record. The violation check comes before all of this and keeps its result.

There is a price. A unique change that takes effect now does one more lookup in the base, and a non-unique change that is stored looks up its index and key in the overlay once more than before. I accept that, because these are hash lookups beside an insertion that allocates anyway. In the other direction, a non-unique entry that cancels a change no longer reads the base.

Lifetimes stay simple. The `owner` span in the unique path may point into the change that is about to be erased, but it is last read before the erase and the function returns right after. The view from `unique_lookup` is documented as valid until the next `apply()`, so a caller is not entitled to hold one across this. In the non-unique path the iterator is not used after the key's record goes.

Tests can only see the maps through lookups, so they should pin down outcomes. Useful sequences over a base are insert then delete, delete then insert, and the change of hands from `7` to `8` and back, each checked through the overlay and again after `absorb`. Deletes against an unknown index should succeed, both on a plain state and on an overlay, and a later insert into that index should work. The strongest check is probably a random run of entries applied both to an overlay and to a plain copy of its base, comparing the status of every apply and the lookups of every key, since `apply_to_overlay` promises exactly that equivalence.

@@ -95,6 +95,20 @@
 Bytes owned(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
 std::string owned(std::string&& name) { return std::move(name); }
 std::string owned(std::string_view name) { return std::string(name); }
+
+// The map that maps, one per index, holds for the index id, or null; makes none. As const as maps.
+template <class Maps, class Id>
+auto* find_map(Maps& maps, const Id& id) {
+  auto index = maps.find(id);
+  return index == maps.end() ? nullptr : &index->second;
+}
+
+// Removes key from keys if it is there.
+template <class Map>
+void erase_key(Map& keys, ByteSpan key) {
+  auto it = keys.find(key);
+  if (it != keys.end()) keys.erase(it);
+}
 
 // Maps key to value in keys, adding key if it is not there; key is an entry's, as for owned().
 template <class Map, class Key, class Value>
@@ -269,8 +283,7 @@
 template <class M>
 const M* IndexState::find_keys(const PerIndexOf<M>& maps, std::uint32_t collection_id,
                                std::string_view index_name) {
-  auto index = maps.find(IndexIdView{collection_id, index_name});
-  return index == maps.end() ? nullptr : &index->second;
+  return find_map(maps, IndexIdView{collection_id, index_name});
 }
 
 template <class V>
@@ -288,8 +301,7 @@
     if (changes.empty()) continue;
     UniqueKeys& keys = unique_[id];
     for (auto& [key, owner] : changes) {
-      auto it = keys.find(ByteSpan(key));
-      if (it != keys.end()) keys.erase(it);
+      erase_key(keys, key);
       if (owner) keys.emplace(key, *owner);
     }
   }
@@ -318,57 +330,73 @@
 Status IndexState::apply_entry(E& entry) {
   if (base() != nullptr) return apply_to_overlay(entry);
   if (entry.kind == IndexKind::NonUnique) {
-    KeyMap<PkSet>& keys = key_map(non_unique_, entry);
-    auto it = keys.find(ByteSpan(entry.key));
     if (entry.op == IndexOp::Insert) {
+      KeyMap<PkSet>& keys = key_map(non_unique_, entry);
+      auto it = keys.find(ByteSpan(entry.key));
       if (it == keys.end()) it = keys.emplace(owned(std::move(entry.key)), PkSet{}).first;
       it->second.insert(entry.pk);
       return ok_status();
     }
-    if (it != keys.end()) {
-      it->second.erase(entry.pk);
-      // A key never stays behind with an empty set.
-      if (it->second.empty()) keys.erase(it);
-    }
+    // An index without a map holds nothing to delete, and a delete makes it none.
+    KeyMap<PkSet>* const keys =
+        find_map(non_unique_, IndexIdView{entry.collection_id, entry.index_name});
+    if (keys == nullptr) return ok_status();
+    auto it = keys->find(ByteSpan(entry.key));
+    if (it == keys->end()) return ok_status();
+    it->second.erase(entry.pk);
+    // A key never stays behind with an empty set.
+    if (it->second.empty()) keys->erase(it);
     return ok_status();
   }
 
-  UniqueKeys& keys = key_map(unique_, entry);
-  auto it = keys.find(ByteSpan(entry.key));
-  const bool owned_by_pk = it != keys.end() && std::ranges::equal(it->pk(), entry.pk);
   if (entry.op == IndexOp::Insert) {
+    UniqueKeys& keys = key_map(unique_, entry);
+    auto it = keys.find(ByteSpan(entry.key));
     if (it == keys.end()) {
       keys.emplace(entry.key, entry.pk);
       return ok_status();
     }
-    if (owned_by_pk) return ok_status();
+    if (std::ranges::equal(it->pk(), entry.pk)) return ok_status();
     return SchemaError::UniqueIndexViolation{};
   }
+  UniqueKeys* const keys = find_map(unique_, IndexIdView{entry.collection_id, entry.index_name});
+  if (keys == nullptr) return ok_status();
+  auto it = keys->find(ByteSpan(entry.key));
   // Another row's entry under the same key is not this delete's to remove.
-  if (owned_by_pk) keys.erase(it);
+  if (it != keys->end() && std::ranges::equal(it->pk(), entry.pk)) keys->erase(it);
   return ok_status();
 }
 
-// The same outcomes as apply() on a copy of the base, recorded as changes.
+// The same outcomes as apply() on a copy of the base, recorded as changes. A key that is back to
+// what the base holds is dropped from them, so every key recorded differs from the base.
 template <class E>
 Status IndexState::apply_to_overlay(E& entry) {
   if (entry.kind == IndexKind::NonUnique) {
+    const bool inserting = entry.op == IndexOp::Insert;
+    // An entry that takes back an earlier change is settled without the base.
+    KeyMap<PkChanges>* const recorded =
+        find_map(non_unique_changes_, IndexIdView{entry.collection_id, entry.index_name});
+    if (recorded != nullptr) {
+      auto it = recorded->find(ByteSpan(entry.key));
+      if (it != recorded->end()) {
+        PkChanges& changes = it->second;
+        PkSet& opposite = inserting ? changes.removed : changes.added;
+        if (opposite.erase(entry.pk)) {
+          if (changes.added.empty() && changes.removed.empty()) recorded->erase(it);
+          return ok_status();
+        }
+      }
+    }
     const PkSet* below =
         find_value(base()->non_unique_, entry.collection_id, entry.index_name, entry.key);
     const bool in_base = below != nullptr && below->contains(entry.pk);
+    // The base already is as the entry wants it.
+    if (in_base == inserting) return ok_status();
     KeyMap<PkChanges>& keys = key_map(non_unique_changes_, entry);
     auto it = keys.find(ByteSpan(entry.key));
-    if (entry.op == IndexOp::Insert) {
-      if (it != keys.end() && it->second.removed.erase(entry.pk)) return ok_status();
-      if (in_base) return ok_status();
-      if (it == keys.end()) it = keys.emplace(owned(std::move(entry.key)), PkChanges{}).first;
-      it->second.added.insert(entry.pk);
-      return ok_status();
-    }
-    if (it != keys.end() && it->second.added.erase(entry.pk)) return ok_status();
-    if (!in_base) return ok_status();
     if (it == keys.end()) it = keys.emplace(owned(std::move(entry.key)), PkChanges{}).first;
-    it->second.removed.insert(entry.pk);
+    PkSet& target = inserting ? it->second.added : it->second.removed;
+    target.insert(entry.pk);
     return ok_status();
   }
 
@@ -378,11 +406,23 @@
   if (entry.op == IndexOp::Insert) {
     if (owned_by_pk) return ok_status();
     if (owner) return SchemaError::UniqueIndexViolation{};
+    const std::optional<ByteSpan> below =
+        base()->unique_lookup(entry.collection_id, entry.index_name, entry.key);
+    if (below && std::ranges::equal(*below, entry.pk)) {
+      // The base's own entry, deleted earlier in the overlay, is back.
+      erase_key(key_map(unique_changes_, entry), entry.key);
+      return ok_status();
+    }
     set_value(key_map(unique_changes_, entry), std::move(entry.key), owned(std::move(entry.pk)));
     return ok_status();
   }
   // Another row's entry under the same key is not this delete's to remove.
   if (!owned_by_pk) return ok_status();
+  if (!base()->unique_lookup(entry.collection_id, entry.index_name, entry.key)) {
+    // Only the overlay had the key: there is nothing of the base to hide.
+    erase_key(key_map(unique_changes_, entry), entry.key);
+    return ok_status();
+  }
   set_value(key_map(unique_changes_, entry), std::move(entry.key), std::nullopt);
   return ok_status();
 }
